The hold-over tool tests repeat their set-up and look-ups by hand. The cream test builds its fifth wound with its own copy of the statements that make the other four, including a hard-coded position that must match their spacing. The pop-up test checks two unrelated tools in one body, so a failed precondition on the nose drops also skips the shaver checks. Wounds should be described in one place, reading a child's image should be short, and the shaver check should be reported as its own test. Every existing expectation must stay.

The main problem is that the knowledge of what a wound looks like in these tests exists twice. `Wounds` creates a part, gives it an image with the "scratch" sprite, adds a "Highlight" child that is switched on, and registers the part in `hold->wounds`. The cream test needs a fifth wound with a different name, and `Wounds` gives every wound it makes the same name. The test therefore repeats those steps for "ThornWound", and anyone changing the wound set-up has to notice both copies.

The position is the fragile part of that copy. `Wounds` computes x as `float(k) * 3 - 6`, which gives -6, -3, 0 and 3 for four wounds. The cream test then writes `{6, 4, 0}` literally, which is the next value only while the spacing is 3. If somebody changes the spacing to 4, the four wounds move to -6, -2, 2 and 6, and the thorn wound sits exactly on the fourth. The tool would then touch two wounds at once, and the failure would probably look like a bug in the tool.

I want one function that makes one wound, with `Wounds` as a loop around it. `AddWound` takes the name and returns the object, so the cream test can ask for "ThornWound" without knowing about sprites, highlights or coordinates. `Wounds` keeps its signature and its default name, so its callers need no change.

For the position, `AddWound` uses the number of wounds the tool already has, `hold->wounds.size()`, instead of a loop index. With an empty list the first wound lands at 0 * 3 - 6 = -6, as it does with k = 0. After four wounds the size is 4, so the fifth lands at 4 * 3 - 6 = 6, the same x as the literal in the cream test. The y of 4 and the z of 0 are unchanged.

This relies on the list being empty when a test adds its first wound. `HoldingItemOverItem` fills `wounds` by itself only from `woundNames`, and a freshly added component has no names there, so the list should start empty. The cream test supports this too: its comment divides the 10 seconds by exactly five wounds, which would be wrong if the tool already had others.

An alternative is to pass an index or an x coordinate to `AddWound`. That would keep the function independent of the tool's list, but it would bring back the number that the cream test has to get right. Another option is to let `Wounds` accept a list of names. That would put the thorn wound in the same vector as the plain ones, although the cream test treats it separately and checks the opposite result for its highlight. A function for one wound fits both uses better.

The cream test also pushes the thorn wound into its local `wounds` vector. The loop there runs over k from 0 to 3, and the later checks use the `thornWound` reference directly, so the fifth element of the local vector is not needed. What matters for the shares is the tool's own list, and `AddWound` does that registration. I leave the local vector holding the four plain wounds, which matches how the test reads.

The second repetition is the chain `child(0)->Get<eng::Image>()`, which appears in the lamp, cream and cotton stick tests. It hides the interesting part, which is whether the image is enabled or how opaque it is. A small free function, `ChildImage`, takes the object and a child index that defaults to 0, and returns the image by reference. A reference also lets the cotton stick test write `color.a = 0` through it.

I prefer returning the image over a narrower predicate such as "is the mark shown", because the cotton stick test needs the alpha and the other tests need the enabled flag. One function covers both. It dereferences the child and the component without checking them, exactly as the present expressions do, so an object lacking that child still fails in the same hard way. The `EXPECT_` macros stay in the tests themselves, so a failure is still reported at the line of the check.

In the cotton stick loop the expected alpha `0.25f * float(k + 1)` is written twice, once for each image. Naming it `dirt` makes it plain that both images are compared with the same value. For k = 0 the value is 0.25 and for k = 3 it is 1, under the present lines as well as the new ones, and the tolerance stays at 1e-5.

The pop-up test is a different kind of awkwardness. It builds a `HoldRig` for the nose drops and then a separate `ToolRig` for the shaver, and the two halves share nothing. Because of the two rigs, the first is called `hold`, which leads to `hold.hold->holdingTimeItemOne`. The first half also contains an `ASSERT_EQ` on the "PlayNoseDropsSound" count. If that count were 0 instead of 1, the test would return at once, and the shaver would not be checked at all in that run.

Splitting it into two tests solves both points. The nose drops part keeps the name `NothingCountsUnderAPopUp`, so a filter on that name still selects it. The shaver part becomes a second test in the same suite, and each rig can simply be called `rig`. In the example above, the failed assertion now ends only the nose drops test, while the shaver test still runs and still expects `percentageShawed` to be 0 and `fills` to be empty. I keep the shaver on a plain `ToolRig`, because it has no `HoldingItemOverItem` and the extra helpers of `HoldRig` would not apply to it.

That test also sits in a second pair of namespace blocks, opened immediately after the first pair closes. Both pairs are `toolstest` with an unnamed namespace inside, so the break has no effect on lookup and only suggests a separation that does not exist. Since I am rewriting the test directly below it, joining the blocks belongs to the same clean-up.

No new assertion is needed, because the behaviour of the tools does not change and the existing checks already cover the helpers. If `AddWound` failed to register the fifth wound, the cream test would not see "Zavrseno drzanje item 5!" or a single fill of 1. If `ChildImage` picked the wrong child, the lamp test would look at an image that its light does not control. What I have to preserve carefully are the step counts, such as 102 steps over the thorn wound and 30 steps under the pop-up, and those I carry over unchanged.

@@ -44,24 +44,32 @@
         Step(steps);
     }
     float Bar() const { return ward.barFill->Get<eng::Image>()->fillAmount; }
-    // Wounds, each with a highlight child; their own image shows the wound.
+    // One more wound for the tool, with a highlight child; its own image shows the wound.
+    Object& AddWound(const std::string& name) {
+        // The wounds stand 3 units apart, so the tool touches one at a time. Each takes the next
+        // place in the row: the first five are at x -6, -3, 0, 3 and 6.
+        const float x = float(hold->wounds.size()) * 3 - 6;
+        Object& w = Part(name, {x, 4, 0});
+        w.Add<eng::Image>().sprite = "scratch";
+        // The highlight starts switched on, so a test can see whether the tool turns it off when
+        // the wound is done.
+        Highlight(world.Create("Highlight", &w)).SetEnabled(true);
+        hold->wounds.push_back(&w);
+        return w;
+    }
+    // Several wounds of the same name, in the order the tool lists them.
     std::vector<Object*> Wounds(int n, const char* name = "Wound") {
         std::vector<Object*> out;
-        for (int k = 0; k < n; ++k) {
-            // The wounds stand 3 units apart, so the tool touches one at a time. Four of them are
-            // at x -6, -3, 0 and 3.
-            Object& w = Part(name, {float(k) * 3 - 6, 4, 0});
-            w.Add<eng::Image>().sprite = "scratch";
-            Object& h = world.Create("Highlight", &w);
-            // The highlights start switched on, so a test can see which ones the tool turns off
-            // when a wound is done.
-            Highlight(h).SetEnabled(true);
-            hold->wounds.push_back(&w);
-            out.push_back(&w);
-        }
+        for (int k = 0; k < n; ++k) out.push_back(&AddWound(name));
         return out;
     }
 };
+
+// The image on a child of an object: a wound's highlight (child 0), or one of the tool's own two
+// images.
+eng::Image& ChildImage(const Object& o, size_t k = 0) {
+    return *o.child(k)->Get<eng::Image>();
+}
 
 TEST(ToolHold, NoseDropsKeepProgressAcrossBreaks) {
     HoldRig rig;
@@ -112,24 +120,20 @@
     EXPECT_EQ(rig.CueCount("PlayTurnOnLampSound"), 2);  // on entering and on leaving
     rig.Held(true);
     rig.Over(ear, 5);
-    EXPECT_TRUE(rig.tool->child(0)->Get<eng::Image>()->enabled());  // its light
+    EXPECT_TRUE(ChildImage(*rig.tool).enabled());  // its light
     // The tool stays over the ear, so it is the lifting finger that must put out the light and not
     // the end of the contact.
     rig.Tap();  // the finger lifts
-    EXPECT_FALSE(rig.tool->child(0)->Get<eng::Image>()->enabled());
+    EXPECT_FALSE(ChildImage(*rig.tool).enabled());
 }
 
 TEST(ToolHold, CreamHealsFiveWoundsAFifthOfTheTimeEach) {
     HoldRig rig;
     rig.HoldTool("Creme", 10);
     auto wounds = rig.Wounds(4);
-    // The fifth wound has another name, so it is built by hand. It takes the next spot in the row,
-    // x 6, and must join the list before any healing starts, so that each share is 10 s / 5 = 2 s.
-    Object& thornWound = rig.Part("ThornWound", {6, 4, 0});
-    thornWound.Add<eng::Image>().sprite = "scratch";
-    rig.Highlight(rig.world.Create("Highlight", &thornWound)).SetEnabled(true);
-    rig.hold->wounds.push_back(&thornWound);
-    wounds.push_back(&thornWound);
+    // The fifth wound has another name, so it is added on its own. It must join the tool's list
+    // before any healing starts, so that each share is 10 s / 5 = 2 s.
+    Object& thornWound = rig.AddWound("ThornWound");
     rig.Held(true);
     // 2 s each: 100 steps, and one more that finds the share complete.
     for (int k = 0; k < 4; ++k) {
@@ -140,7 +144,7 @@
         rig.Step(2);
         EXPECT_TRUE(rig.hold->IsDone(k));
         EXPECT_EQ(wounds[k]->Get<eng::Image>()->sprite, "FixedThornAndWound");
-        EXPECT_TRUE(wounds[k]->child(0)->Get<eng::Image>()->enabled());  // a plain wound keeps its mark
+        EXPECT_TRUE(ChildImage(*wounds[k]).enabled());  // a plain wound keeps its mark
     }
     // Four of five shares are done, so the bar stands near 0.8, and the ward is not yet asked to
     // fill it.
@@ -150,7 +154,7 @@
     rig.Over(thornWound, 102);
     EXPECT_EQ(rig.ward.fills, (std::vector<float>{1}));
     // Unlike the plain wounds above, this one loses its highlight when it is healed.
-    EXPECT_FALSE(thornWound.child(0)->Get<eng::Image>()->enabled());
+    EXPECT_FALSE(ChildImage(thornWound).enabled());
     EXPECT_TRUE(rig.Logged("Zavrseno drzanje item 5!"));
     EXPECT_EQ(StateOf(*rig.tool), "CremeIdle");
     EXPECT_GE(rig.CueCount("StopCremeSound"), 5);
@@ -161,7 +165,7 @@
     rig.HoldTool("CottonStickItem", 0.4f);  // a tenth of a second a wound
     auto wounds = rig.Wounds(4, "SmallWound");
     // The first image starts clear, so its alpha shows the dirt added by each wound.
-    rig.tool->child(0)->Get<eng::Image>()->color.a = 0;
+    ChildImage(*rig.tool).color.a = 0;
     rig.Held(true);
     for (int k = 0; k < 4; ++k) {
         // A share is 0.4 s / 4 = 0.1 s, or 5 steps. Eight steps count 7, which leaves room for
@@ -169,9 +173,10 @@
         rig.Over(*wounds[k], 8);
         // Both images are expected at the same alpha, 0.25 after the first wound and 1 after the
         // fourth, though the test cleared just the first of them.
-        EXPECT_NEAR(rig.tool->child(0)->Get<eng::Image>()->color.a, 0.25f * float(k + 1), 1e-5);
-        EXPECT_NEAR(rig.tool->child(1)->Get<eng::Image>()->color.a, 0.25f * float(k + 1), 1e-5);
-        EXPECT_FALSE(wounds[k]->child(0)->Get<eng::Image>()->enabled());
+        const float dirt = 0.25f * float(k + 1);
+        EXPECT_NEAR(ChildImage(*rig.tool, 0).color.a, dirt, 1e-5);
+        EXPECT_NEAR(ChildImage(*rig.tool, 1).color.a, dirt, 1e-5);
+        EXPECT_FALSE(ChildImage(*wounds[k]).enabled());
     }
     EXPECT_EQ(rig.ward.fills, (std::vector<float>{1}));
 }
@@ -258,50 +263,47 @@
     EXPECT_EQ(spray.CueCount("StopSpraySound"), 1);
 }
 
-}  // namespace
-}  // namespace toolstest
-
-namespace toolstest {
-namespace {
-
+// A held tool over its spot while a pop-up is open.
 TEST(ToolHold, NothingCountsUnderAPopUp) {
-    // A held tool over its spot, and a shaver over its wound, while a pop-up is open.
-    HoldRig hold;
-    Object& nose = hold.Part("Nose", {0, 0, 0});
-    hold.HoldTool("NoseDropsBottle", 0.2f);
-    hold.Held(true);
+    HoldRig rig;
+    Object& nose = rig.Part("Nose", {0, 0, 0});
+    rig.HoldTool("NoseDropsBottle", 0.2f);
+    rig.Held(true);
     // Two steps begin the contact and count once, 0.02 s of the 0.2 s needed, so the item is under
     // way when the pop-up opens.
-    hold.Over(nose, 2);
-    ASSERT_EQ(hold.CueCount("PlayNoseDropsSound"), 1);
-    hold.ward.popup = true;
+    rig.Over(nose, 2);
+    ASSERT_EQ(rig.CueCount("PlayNoseDropsSound"), 1);
+    rig.ward.popup = true;
     // Thirty steps are three times the needed 10, so the item would finish here if time still
     // counted under the pop-up.
-    hold.Step(30);
-    EXPECT_EQ(hold.ward.finished, 0);
-    EXPECT_LT(hold.hold->holdingTimeItemOne, 0.1f);
-    EXPECT_EQ(hold.CueCount("StopNoseDropsSound"), 1) << "the drops stop dripping under the pop-up";
-    hold.ward.popup = false;
+    rig.Step(30);
+    EXPECT_EQ(rig.ward.finished, 0);
+    EXPECT_LT(rig.hold->holdingTimeItemOne, 0.1f);
+    EXPECT_EQ(rig.CueCount("StopNoseDropsSound"), 1) << "the drops stop dripping under the pop-up";
+    rig.ward.popup = false;
     // The tool has not moved since the pop-up opened. Counting must go on by itself once it
     // closes, without leaving the nose and touching it again.
-    hold.Step(15);
-    EXPECT_EQ(hold.ward.finished, 1);
-
-    ToolRig rub;
-    Object& shaver = rub.Tool("ShawingItem", {-6, -6, 0});
+    rig.Step(15);
+    EXPECT_EQ(rig.ward.finished, 1);
+}
+
+// A shaver over its wound while a pop-up is open. It is no hold-over tool, so the plain rig does.
+TEST(ToolHold, ShaverCountsNothingUnderAPopUp) {
+    ToolRig rig;
+    Object& shaver = rig.Tool("ShawingItem", {-6, -6, 0});
     shaver.Add<tools::ShawingItem>();
     // Nobody holds the shaver, so returning is switched off to keep it on the wound for all 30
     // steps.
     ToolRig::Drag(shaver).returnToStartPosition = false;
-    Object& wound = rub.Part("Wound", {2, 0, 0});
+    Object& wound = rig.Part("Wound", {2, 0, 0});
     wound.Add<tools::ShawingWound>().shawingSpeed = 5;
-    rub.ward.popup = true;
+    rig.ward.popup = true;
     shaver.SetPosition(wound.position());
-    rub.Step(30);
+    rig.Step(30);
     // The contact itself begins under the pop-up here, so the wound must show no progress at all,
-    // whereas the nose drops above had a little from before.
+    // whereas the nose drops in the test above had a little from before.
     EXPECT_EQ(wound.Get<tools::ShawingWound>()->percentageShawed, 0);
-    EXPECT_TRUE(rub.ward.fills.empty());
+    EXPECT_TRUE(rig.ward.fills.empty());
 }
 
 }  // namespace
